The drawing tests claim that no glyph is cut, but they do not prove it well. The fine build test relies on a pane message being absent. The hand-set values described as cutting are never shown to cut. The helper that checks whether the ink lies inside the picture also passes when no text has any ink.

Please make these tests measure the ink against the picture's edges at the drawing the settings hold after the picture stage. A failure should name the characters and the edges they pass. Also show that the measurement notices a cut at each of the four edges. No existing check may be lost.

Several of the tests around the drawing fit make one promise, that no glyph loses ink at the edge of its picture. I want each test that makes this promise to measure it. At the moment the strength of the evidence varies a lot from test to test.

The weakest spot is the fine build test. Its only evidence that nothing is cut is that the pane has no line "glyphs cut off". If the picture stage words its warning differently, or stops giving one, that expectation still holds while glyphs are being clipped. Nothing in that test shows that the message would appear for a bad drawing.

The second spot is the helper `AllWithin`. It asks `TextInkBounds` for each text and skips the text when the answer is false, which is right for a blank. However, if the answer is false for every text, the loop ends and the function returns true. A font that draws nothing therefore counts as one whose glyphs all stay inside. The helper also returns a bare `bool`, so a failure does not say which character left the picture or on which side.

The third spot is the test that sets `q_size` to 300 and `q_x0` to 100 under the comment "Hand-set values that cut". The comment is probably true, but nothing checks it. If those values happened to draw every glyph inside, the test would no longer show that the fit rescues a bad drawing.

I replace the `bool` with a small record, `TCutTally`. `Inked` counts the texts that have ink, and `Cut` lists each text that passes an edge, together with the names of those edges. Two fields are better than folding "no ink" into a failure result, because I need the check in both directions. Expecting a cut must not succeed merely because nothing was measured, and a non-empty `Cut` can only come from a text that did have ink.

The four comparisons keep their meaning. Ink exactly on an edge is still inside, because the tests remain `< 0` on the left and top and `> 64LL * Side` on the right and bottom. I only separate them so that each can add its own edge name. The characters go through `AnsiToUtf8`, since the table texts are GBK and a test log should be readable.

For the stage tests I add `StoredTally`, which reads `q_size`, `q_x0` and `q_y0` from the settings, converts the size with `PixelsPerEm`, sets the face to that size and places the baseline at `q_y0` plus the ascender. `Textout` is documented to place text the same way, so the helper measures the drawing the settings describe. When there is no face, or the face refuses the size, it returns an empty tally, and the `Inked` expectation then fails instead of passing quietly.

Take the hand-set values as an example. A size of 300 points is 300 * 96 / 72 = 400 pixels per em, drawn from column 100 in a picture 256 pixels wide. Suppose a glyph's ink ends 360 pixels from the pen, which is 23040 in 1/64 pixel. The right-hand test then compares 6400 + 23040 = 29440 with 16384, so the glyph is cut. Today the test goes straight on to the picture stage without noticing. With the tally, `Cut` holds that character followed by " right", and the test confirms that the starting point really is bad. I also set `q_y0` to 0 there, so that the hand-set drawing is complete and does not depend on how a missing setting reads.

The other example is a table that has no ink at all. `AllWithin` returns true for it at any origin. The tally gives `Inked` 0 and an empty `Cut`, and `EXPECT_GT(tally.Inked, 0)` turns that into a failure. The table's ideographic space, at index 32, is a convenient input for pinning this down.

The fine build needs some extra care because it writes only six lines of the table. The stage can fit only the characters it is given, so measuring the whole table there could report a low line or a dash that was never drawn. `TableTexts` therefore takes the same optional index list as `WriteTable`, and both draw on one shared `TableLines`, so the selection cannot drift apart. Calls without a list still get the whole table.

A measuring helper deserves a test of its own, otherwise I would be replacing one unproven check with another. From the union of the table's ink at the fitted size I compute the outermost whole-pixel origin for each side. At those origins nothing may be cut, and one pixel further exactly one edge must be named. This follows from the rounding alone: if `left` is the smallest column with `64 * left + XMin >= 0`, then `left - 1` must put some ink below zero. Because the fitted size leaves room in both directions, the opposite edge stays clear.

I considered matching the pane text more loosely, or adding a case that expects the "glyphs cut off" line for a bad drawing. That would still tie the proof to wording that belongs to the picture stage, and the exact text would have to be checked there first. Measuring the outlines needs no wording. The existing pane expectation in the fine build stays, because it still says something about what the user reads.

Two tests also call `PixelsPerEm` straight on the result of `FaceFor`, which is null when there is no font. Since I need the face there anyway, I hold it in a variable and assert that it is not null, so a missing font ends the test with a message instead of a crash. The bounds on `ppem` and the relation between `q_ysp`, `q_y0` and the ascender are kept as they are.

The checks to pin down are therefore these. The direct fit, the 512-pixel pictures, the stored fit and the fine build all have ink and cut nothing. The hand-set values do cut, and each edge is recognised separately. All of this lives in the tests, so the program's behaviour and settings are untouched.

@@ -54,21 +54,31 @@
     "0030=3010,uni3010,uni3010,【",    "0031=0419,uni0419,uni0419,Й",    "0032=3000,uni3000,uni3000,　",
 };
 
+// The table's lines in GBK, or those whose index is one of Only.
+std::vector<std::string> TableLines(const std::vector<int>& Only)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (Only.empty() || std::find(Only.begin(), Only.end(), static_cast<int>(i)) != Only.end())
+            lines.push_back(U8(kTable[i]));
+    return lines;
+}
+
 // The table, or its lines whose index is one of Only.
 void WriteTable(const TempProgramFolder& F, const std::vector<int>& Only = {})
 {
     std::string t;
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (Only.empty() || std::find(Only.begin(), Only.end(), static_cast<int>(i)) != Only.end())
-            t += U8(kTable[i]) + "\r\n";
+    for (const std::string& l : TableLines(Only))
+        t += l + "\r\n";
     WriteNative(F.Native("tool/kq2012gdat.dat"), t);
 }
 
-std::vector<std::string> TableTexts()
+// The texts of the table that WriteTable writes for the same Only.
+std::vector<std::string> TableTexts(const std::vector<int>& Only = {})
 {
     std::vector<std::string> texts;
-    for (const auto& l : kTable) {
-        const TTtfGSgn g = ParseGlyphSign(U8(l));
+    for (const std::string& l : TableLines(Only)) {
+        const TTtfGSgn g = ParseGlyphSign(l);
         if (g.Text != "<nil>")
             texts.push_back(g.Text);
     }
@@ -91,19 +101,50 @@
     return s;
 }
 
-// Whether every text's ink lies within the Side x Side picture drawn at
-// the fit's size and origin.
-bool AllWithin(const std::string& Font, int Ppem, int X0, int BaselineRow, int Side)
-{
-    for (const std::string& t : TableTexts()) {
+// What of a drawing leaves its picture.
+struct TCutTally {
+    int Inked = 0;     // texts that have ink in the font; 0: nothing was measured
+    std::string Cut;   // each text that passes an edge, with those edges (UTF-8)
+};
+
+// The tally of Texts drawn at Ppem into Side x Side pictures, the pen at
+// column X0 on the baseline BaselineRow.
+TCutTally TallyCuts(const std::vector<std::string>& Texts, const std::string& Font, int Ppem, long long X0,
+                    long long BaselineRow, int Side)
+{
+    TCutTally tally;
+    for (const std::string& t : Texts) {
         TInkBounds b;
         if (!TextInkBounds(Font, Ppem, t, b))
             continue;
-        if (64LL * X0 + b.XMin < 0 || 64LL * X0 + b.XMax > 64LL * Side || 64LL * BaselineRow - b.YMax < 0 ||
-            64LL * BaselineRow - b.YMin > 64LL * Side)
-            return false;
-    }
-    return true;
+        ++tally.Inked;
+        std::string edges;
+        if (64 * X0 + b.XMin < 0)
+            edges += " left";
+        if (64 * X0 + b.XMax > 64LL * Side)
+            edges += " right";
+        if (64 * BaselineRow - b.YMax < 0)
+            edges += " top";
+        if (64 * BaselineRow - b.YMin > 64LL * Side)
+            edges += " bottom";
+        if (!edges.empty())
+            tally.Cut += AnsiToUtf8(t) + edges + "; ";
+    }
+    return tally;
+}
+
+// The tally of Texts in the drawing that the settings hold: q_size, and the
+// character cell's top left at q_x0, q_y0. Nothing measured without a font.
+TCutTally StoredTally(const std::vector<std::string>& Texts, const std::string& Font, int Side)
+{
+    FontFace* face = FaceFor(Font);
+    if (!face)
+        return {};
+    const int ppem = face->PixelsPerEm(GetSysSettingInt("q_size"));
+    if (!face->SetPixelsPerEm(ppem))
+        return {};
+    const int baseline = GetSysSettingInt("q_y0") + face->ascender;
+    return TallyCuts(Texts, Font, ppem, GetSysSettingInt("q_x0"), baseline, Side);
 }
 
 // The message of the error that Work raises; empty when it raises none.
@@ -267,7 +308,9 @@
             EXPECT_EQ(fit.Ppem, face->PixelsPerEm(fit.Size));
             face->SetPixelsPerEm(fit.Ppem);
             const int baseline = fit.Y0 + face->ascender;
-            EXPECT_TRUE(AllWithin(font, fit.Ppem, fit.X0, baseline, side));
+            const TCutTally drawn = TallyCuts(TableTexts(), font, fit.Ppem, fit.X0, baseline, side);
+            EXPECT_GT(drawn.Inked, 0);
+            EXPECT_EQ(drawn.Cut, "");
             // One point more and no whole-pixel origin keeps every glyph
             // inside: the ink spans more than the picture.
             TInkBounds u = InkUnion(font, face->PixelsPerEm(fit.Size + 1));
@@ -295,6 +338,8 @@
         // Hand-set values that cut: the fit replaces them.
         SetSysSetting("q_size", "300");
         SetSysSetting("q_x0", "100");
+        SetSysSetting("q_y0", "0");
+        EXPECT_NE(StoredTally(TableTexts(), font, 256).Cut, "") << "the hand-set values cut nothing";
         TMemoryMemo memo;
         RenderGlyphPics(f.Win() + "pic\\", SourceFontName(), memo);
         TDrawingFit fit;
@@ -308,6 +353,44 @@
         EXPECT_EQ(GetSysSettingInt("q_y0"), fit.Y0);
         EXPECT_EQ(GetSysSettingInt("q_xsp"), fit.Xsp);
         EXPECT_EQ(GetSysSettingInt("q_ysp"), fit.Ysp);
+        // Measured on the outlines, whatever the pane says.
+        const TCutTally drawn = StoredTally(TableTexts(), font, 256);
+        EXPECT_GT(drawn.Inked, 0);
+        EXPECT_EQ(drawn.Cut, "");
+    }
+}
+
+// The measure behind "nothing cut": at the outermost whole-pixel origins the
+// table's ink stays inside, one pixel further it passes that edge alone.
+TEST(DrawingFit, TheMeasureSeesACutAtEachEdge)
+{
+    const int side = 256;
+    for (const char* font : {kUKai, kZenHei, kUMing}) {
+        SCOPED_TRACE(font);
+        TDrawingFit fit;
+        ASSERT_TRUE(FitDrawingToPicture(TableTexts(), font, side, fit));
+        const TInkBounds u = InkUnion(font, fit.Ppem);
+        const long long left = CeilDiv64(-u.XMin), right = FloorDiv64(64LL * side - u.XMax);
+        const long long top = CeilDiv64(u.YMax), bottom = FloorDiv64(64LL * side + u.YMin);
+        EXPECT_EQ(TallyCuts(TableTexts(), font, fit.Ppem, left, top, side).Cut, "");
+        EXPECT_EQ(TallyCuts(TableTexts(), font, fit.Ppem, right, bottom, side).Cut, "");
+        const struct {
+            long long X0, BaselineRow;
+            std::string Edge;
+        } cases[] = {
+            {left - 1, top, " left"},
+            {right + 1, top, " right"},
+            {left, top - 1, " top"},
+            {left, bottom + 1, " bottom"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Edge);
+            const std::string cut = TallyCuts(TableTexts(), font, fit.Ppem, c.X0, c.BaselineRow, side).Cut;
+            for (const char* edge : {" left", " right", " top", " bottom"})
+                EXPECT_EQ(cut.find(edge) != std::string::npos, c.Edge == edge) << edge << " in: " << cut;
+        }
+        // The ideographic space alone: nothing measured, and told so.
+        EXPECT_EQ(TallyCuts(TableTexts({32}), font, fit.Ppem, left, top, side).Inked, 0);
     }
 }
 
@@ -382,7 +465,12 @@
     std::memcpy(&h, bmp.data() + 22, 4);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(std::abs(h), 512);
-    const int ppem = FaceFor(kUMing)->PixelsPerEm(GetSysSettingInt("q_size"));
+    const TCutTally drawn = StoredTally(TableTexts(), kUMing, 512);
+    EXPECT_GT(drawn.Inked, 0);
+    EXPECT_EQ(drawn.Cut, "");
+    FontFace* face = FaceFor(kUMing);
+    ASSERT_NE(face, nullptr);
+    const int ppem = face->PixelsPerEm(GetSysSettingInt("q_size"));
     EXPECT_GT(ppem, 400);
     const int ysp = GetSysSettingInt("q_ysp"), xsp = GetSysSettingInt("q_xsp");
 
@@ -418,16 +506,23 @@
     TempProgramFolder f;
     // A few glyphs, the tallest and the widest among them: the box line,
     // descenders, the dots of 姜, Й's breve.
-    WriteTable(f, {0, 4, 14, 17, 29, 31});
+    const std::vector<int> few = {0, 4, 14, 17, 29, 31};
+    WriteTable(f, few);
     SysSettings->SetText(ReadNative(KQ_SOURCE_DIR "/program/tool/kq2012.ini"));
     ASSERT_EQ(GetSysSetting("q_size"), "192");
     SetSysSetting("q_pic", "1024");
     TMemoryMemo memo;
     RenderGlyphPics(f.Win() + "pic\\", SourceFontName(), memo);
     EXPECT_FALSE(PaneHas(memo, "glyphs cut off")) << Pane(memo);
-    const int ppem = FaceFor(SourceFontName())->PixelsPerEm(GetSysSettingInt("q_size"));
+    // Only the glyphs written: the fit knows no others.
+    const TCutTally drawn = StoredTally(TableTexts(few), SourceFontName(), 1024);
+    EXPECT_GT(drawn.Inked, 0);
+    EXPECT_EQ(drawn.Cut, "");
+    FontFace* face = FaceFor(SourceFontName());
+    ASSERT_NE(face, nullptr);
+    const int ppem = face->PixelsPerEm(GetSysSettingInt("q_size"));
     EXPECT_GE(ppem, 1000);
     EXPECT_LE(ppem, 1100);
-    FaceFor(SourceFontName())->SetPixelsPerEm(ppem);
-    EXPECT_EQ(GetSysSettingInt("q_ysp"), GetSysSettingInt("q_y0") + FaceFor(SourceFontName())->ascender - 1024);
-}
+    face->SetPixelsPerEm(ppem);
+    EXPECT_EQ(GetSysSettingInt("q_ysp"), GetSysSettingInt("q_y0") + face->ascender - 1024);
+}
